The number benchmark judges writing and reading against the C library from a single timed pass per side, and our side always goes first. One pause of the machine, or a cold start in the first loop, can push a ratio over or under the goal of 2, and the output gives no hint of it. We want ratios that one disturbed pass cannot decide, an order that does not favour one side, and output that shows how far the ratio varied. A longer run and a different checksum are acceptable.

The benchmark exists to answer one question for writing and one for reading: does our conversion stay within twice the time of the C library's? At present each answer rests on two numbers. `writeOurs` and `writeLibc` each come from one `seconds` call over the values, `readOurs` and `readLibc` each come from one over the texts, and `report` divides the first of each pair by the second.

A single pass is a weak basis for a pass-or-miss figure. If the scheduler takes the processor away during one loop, or the clock frequency shifts between the two loops, the whole effect lands in the ratio. The printed line looks exactly the same in a disturbed run and in a quiet one, so the reader has no reason to doubt it.

The order adds a second problem. Our loop always runs before the C library's loop, both for writing and for reading. Whatever the first loop pays for, such as cold caches, first heap allocations or a processor still raising its clock, is charged to our side every time. Simply running the program again does not remove that, because the order is fixed in `main`.

An example with assumed times makes this concrete. Suppose our writing loop normally takes 0.15 seconds for the million values and `snprintf` takes 0.10 seconds, which is 150.0 ns against 100.0 ns and a ratio of 1.50. If a pause doubles our one pass to 0.30 seconds, the present code prints 300.0 ns and a ratio of 3.00, so the goal appears to be missed. With seven rounds and the same pause in one of them, six ratios are 1.50 and one is 3.00. The median stays at 1.50, and the range from 1.50 to 3.00 shows that something disturbed the run.

I therefore time both sides in rounds and take medians. Each round measures our loop and the C library's loop back to back and yields its own ratio. Slow drift, such as a processor that heats up and lowers its clock, then affects both halves of a round about equally and mostly cancels out in that ratio. Timing all our passes first and all the library's passes afterwards would lose this benefit.

I considered reporting the fastest pass of each side instead. That is a common choice, but the two minima can come from different moments of the run, and the resulting ratio may belong to no round at all. A mean would still let one long pause pull the figure. The median of the per-round ratios ignores a minority of bad rounds in either direction, and it stays a ratio that was actually measured. One consequence needs a comment: the printed ratio may differ slightly from the quotient of the two printed medians, because each of the three medians is taken separately.

The side that starts alternates. With the index starting at 0, our loop goes first in the even rounds and the C library's loop goes first in the odd ones. Seven rounds cannot split evenly, so ours starts four times and theirs three times. I accept that, because an odd count gives the median a single middle element without averaging two values. A `static_assert` next to the constant keeps a later change to an even count from quietly making `median` pick the upper of two middle values. Before the first round, both loops also run once untimed, so that start-up costs do not fall into a measured round.

The loop bodies themselves can stay as they are. They capture by reference and add to `sink` or `total`, so they can be called any number of times, and passing the two lambdas to one function template is enough. The texts for reading are still built once, outside the timing. `seconds` also remains the only place that reads the clock, which keeps the new code to ordering and statistics.

Some visible effects follow. Every loop now runs eight times, once untimed and seven times timed, so the program takes roughly eight times as long in its measured part. The checksum changes too: the `sink` part becomes exactly eight times its present value, and the sum of the values read grows about as much. The checksum only keeps the loops from being optimised away, so I see no reason to scale it back, but anyone who keeps old output should not compare that line.

The existing result line keeps its wording and its number formats, and its figures are now medians. Below it, a second line gives the number of rounds and the lowest and highest ratio. I do not turn a missed goal into a failing exit status. Timings depend on the machine, and `main` still only reports; whether to enforce the goal is a separate decision. The comment at the top of the file has to mention the rounds as well, since it would otherwise still suggest one pass over the million values.

There is little here for an automated test to fix, because the times differ from run to run. What can be checked by hand is the shape of the output: two result lines, each followed by its line on seven rounds, and a printed ratio that lies between the lowest and highest ratio below it. The `sink` part of the checksum should also be identical in two runs of the same build, as the program writes the same values the same number of times.

@@ -1,8 +1,10 @@
 // Number writing and reading against the C library's own conversions:
 // writeNumber against snprintf "%.15Lg", readNumber against strtold, on one
-// million values each. Goal: each ratio 2 or less.
+// million values each. The two sides take turns for several rounds, and the
+// medians of the rounds count. Goal: each ratio 2 or less.
 #include "kit/numberrules.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kCount = 1'000'000;
+
+// Timed passes of each side over all the numbers.
+constexpr std::size_t kRounds = 7;
+static_assert(kRounds % 2 == 1, "the median needs a middle round");
 
 // Amounts as a user types them and the products the conversions write:
 // a few to eighteen significant digits, magnitudes from 1E-8 to 1E12, some
@@ -53,10 +59,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void report(const char *what, double ours, double theirs, const char *against)
+// The seconds both sides took in one round.
+struct Round {
+    double ours;
+    double theirs;
+};
+
+// Times two loops over the same numbers in turn. The side that starts changes
+// from round to round, so that the order favours neither.
+template<typename F, typename G>
+std::vector<Round> timeRounds(F ours, G theirs)
 {
+    // One untimed pass each keeps the cold start out of the first round.
+    ours();
+    theirs();
+    std::vector<Round> rounds(kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        if (i % 2 == 0)
+            rounds[i].ours = seconds(ours);
+        rounds[i].theirs = seconds(theirs);
+        if (i % 2 == 1)
+            rounds[i].ours = seconds(ours);
+    }
+    return rounds;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The ratio is the median of the rounds' own ratios, which can differ a little
+// from the quotient of the two median times.
+void report(const char *what, const std::vector<Round> &rounds, const char *against)
+{
+    std::vector<double> ours, theirs, ratios;
+    for (const Round &r : rounds) {
+        ours.push_back(r.ours * 1e9 / kCount);
+        theirs.push_back(r.theirs * 1e9 / kCount);
+        ratios.push_back(r.ours / r.theirs);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("%s: %.1f ns per number with ours, %.1f ns with %s, ratio %.2f (goal 2 or less)\n",
-                what, ours * 1e9 / kCount, theirs * 1e9 / kCount, against, ours / theirs);
+                what, median(ours), median(theirs), against, median(ratios));
+    std::printf("    medians of %zu rounds, ratios from %.2f to %.2f\n",
+                rounds.size(), *lowest, *highest);
 }
 
 } // namespace
@@ -66,11 +114,10 @@
     const std::vector<long double> values = makeValues();
     std::size_t sink = 0;
 
-    const double writeOurs = seconds([&] {
+    const std::vector<Round> writing = timeRounds([&] {
         for (long double v : values)
             sink += quorvel::writeNumber(v, '.').size();
-    });
-    const double writeLibc = seconds([&] {
+    }, [&] {
         char buf[64];
         for (long double v : values)
             sink += std::size_t(std::snprintf(buf, sizeof buf, "%.15Lg", v));
@@ -84,18 +131,17 @@
         texts.push_back(quorvel::writeNumber(v, '.'));
 
     long double total = 0;
-    const double readOurs = seconds([&] {
+    const std::vector<Round> reading = timeRounds([&] {
         for (const std::string &t : texts)
             total += quorvel::readNumber(t, '.');
-    });
-    const double readLibc = seconds([&] {
+    }, [&] {
         for (const std::string &t : texts)
             total += std::strtold(t.c_str(), nullptr);
     });
 
     std::printf("%zu numbers each way\n", kCount);
-    report("writing", writeOurs, writeLibc, "snprintf %.15Lg");
-    report("reading", readOurs, readLibc, "strtold");
+    report("writing", writing, "snprintf %.15Lg");
+    report("reading", reading, "strtold");
     // Keeps the loops from being optimised away.
     std::printf("checksum %zu %.3Lg\n", sink, total);
     return 0;
